The shared header fields of program and bank files are written out twice, once for a program chunk and once for a bank. The two loaders each repeat the bounded walk over a chunk's values. What separates the two kinds of file is decided again for the dialog texts, loading, saving, file buttons and host requests. A change to one copy can easily miss the others, and files would then stop matching between saving and loading. Please have the shared layout and the differences between the kinds each described in one place. Saved bytes, load results, dialog texts and request answers must stay as they are.

I start with the layout. `writeChunk` sets seven fields with `put32`, from `kMagicOffset` to `kCountOffset`, and `fxbSaveBytesToBuf` sets the same seven fields at the start of the bank. Only three of them differ between the two: the byte size, the fx magic and the count. The magic, the format version, the fx ID and the fx version are the same in both lists, yet nothing in the code says that they have to be.

The reading side repeats itself in the same way. `fxpLoadBytesFromBuf` and `fxbLoadBytesFromBuf` each read a count, limit it to `kNumParams`, compute an offset from `kChunkHeaderSize` plus four bytes per value, check `has32`, and stop at the first value that does not fit. The expression for a value's position therefore appears in `writeChunk`, in both loaders, and once more where the bank loader steps to the next chunk. These four places must agree for a saved file to load correctly.

The second kind of repetition concerns `FileKind`. `textsOf` picks the dialog texts with a conditional, `loadFile` picks the loader with another, and `saveFile` picks the save routine with an `if`. `fileCommand` and `fileRequest` then spell out the two kinds in both directions as four switch cases each. To see what a bank is outside its bytes, I have to read five functions.

For the writer, I add `writeHeader`, which takes the fx magic, the whole size and the count, and sets the seven fields. It subtracts the 8 bytes itself, so callers pass `kProgramChunkSize` or `kBankSize` directly. With the 248-byte program chunk, the size field is 240 under the present lines and 240 under the new ones. The name field stays outside `writeHeader`, because a program chunk has a name there while the bank clears everything from `kNameOffset` to the end of its header.

For positions, I add `valueOffset`, which gives the distance of a value from the start of its chunk. Called with a count instead of an index, it gives the size of a chunk holding that many values, which is exactly what the step to the next chunk needs. A `static_assert` ties `valueOffset(kNumParams)` to `kProgramChunkSize`, so the formula here and the constant declared in the header cannot drift apart unnoticed.

For the reader, I considered a separate class for one chunk, but `Bytes::name` already takes the chunk's position as an argument, and the loaders already work with such positions. Giving `Bytes` three more members of the same form, `count`, `nextChunk` and `eachValue`, fits better than a second reader type. `eachValue` takes a callable because the destinations differ: the program loader has to go through `effect->setParameter`, while the bank loader writes straight into `record.values`. Filling a temporary array first would need an extra result saying how many values were really present.

The edge cases of the walk need care. Take a program file of 70 bytes that claims 48 values, with values starting at byte 56. The present loop sets the values at offsets 56, 60 and 64, then finds only two bytes left at offset 68 and breaks. `eachValue` makes the same `has32` check at the same offsets, so it also sets three values and leaves the rest of the current program alone.

A bank whose chunk claims more values than a program has is the other case worth following. If the first chunk, at offset 156, claims 50 values, the present code stores at most `kNumParams` of them but advances by 56 plus 200 bytes, to offset 412. That difference between what is stored and what is skipped is deliberate. `eachValue` therefore applies the limit, and `nextChunk` uses the unlimited count in 64-bit arithmetic, which again gives 412.

The bank loop keeps its `contains` check before each chunk, so data that ends early leaves the remaining records untouched, as it does today. The number of programs becomes a `std::min` of the claimed count and `kNumPrograms`, which is the same limit as the present two-part loop condition. A claimed count of 0 still stores no program, and the loader still goes on to `setProgram(0)` and returns 1.

For the kinds, I replace `FileTexts` with a `FileKindInfo` that holds the dialog texts, the two buffer routines as member pointers, the two button tags and the two request codes. There is one constant for programs and one for banks, and `infoOf` chooses between them with the same comparison that `textsOf` uses now. Designated initialisers make each entry readable without counting positions, and they are available because the file already relies on `std::bit_cast` from the same language version.

I also considered leaving the two switches alone and sharing only the texts and routines. That would keep the button tags and request codes apart from everything else that defines a kind, which is the scattering I want to end. With the info in place, `fileCommand` and `fileRequest` each become a short loop over the two kinds that compares the incoming number with the load and save entries.

The answers of those functions must not move. `fileRequest` with `kVendorLoadBankFile` returns the result of `loadFile` for a bank as an integer, so a rejected file still gives -5, and an unknown code still falls through to 0. An unknown tag in `fileCommand` still does nothing. `fxpLoad`, `fxpSave`, `fxbLoad` and `fxbSave` stay as public commands. `fileCommand` now calls `loadCommand` and `saveCommand` directly, and those are the functions that the four commands forward to.

The public signatures stay the same, so the editor's header needs no change and `fileRequest` still overrides the interface the host uses. The dialog strings are carried over character for character, including the default names `user.fxp` and `user.fxb`. In the two command helpers, only the source of the texts changes. The modal pump is still installed before the dialog opens, and a non-zero dialog result still returns false before any file is touched.

Tests should pin the bytes rather than the helpers. A saved program and a saved bank should have the expected seven header fields, and loading them back should restore names and values. Loading should also be checked with the 70-byte program and with a bank whose first chunk claims 50 values, where the second program's name shows that the step to the next chunk is right. All four request codes and one unknown code should go through `fileRequest`, because a wrong entry in a `FileKindInfo` is the most likely mistake in this design and would still compile.

@@ -1,5 +1,10 @@
 // Program and bank files: the four buffer routines, the four file commands and
 // the file reader and writer they share.
+//
+// The fields and values of a chunk are placed by writeHeader and valueOffset
+// and read through Bytes. What sets the two kinds of file apart outside their
+// layout (routines, buttons, requests, dialog texts) is in the FileKindInfo of
+// each kind.
 //
 // Reading stays inside both the data and the tables whatever a file claims:
 // every field is read as if the data were followed by zero bytes, without
@@ -46,6 +51,11 @@
 void put32(uint8_t* at, int32_t value) { put32(at, static_cast<uint32_t>(value)); }
 void putFloat(uint8_t* at, float value) { put32(at, std::bit_cast<uint32_t>(value)); }
 
+// Where value `index` of a program lies, from the start of its chunk; for the
+// chunk's count of values, the size of the whole chunk.
+constexpr uint64_t valueOffset(uint64_t index) { return kChunkHeaderSize + 4 * index; }
+static_assert(valueOffset(kNumParams) == kProgramChunkSize);
+
 // Bytes read from a file: every access is bounded by the data, and what lies
 // past the end reads as zero.
 class Bytes {
@@ -69,6 +79,27 @@
         for (size_t i = 0; i < sizeof kAcceptedIdPrefix; ++i)
             if (at(kFxIdOffset + i) != kAcceptedIdPrefix[i]) return false;
         return true;
+    }
+
+    // The count the chunk at `chunk` claims: values of a program, programs of
+    // a bank header. Not limited to what this edition stores.
+    uint32_t count(uint64_t chunk) const { return u32(chunk + kCountOffset); }
+
+    // Where the chunk after the program chunk at `chunk` starts: it follows
+    // that chunk's own values, however many it has.
+    uint64_t nextChunk(uint64_t chunk) const { return chunk + valueOffset(count(chunk)); }
+
+    // Calls store(index, value) for the values of the program chunk at
+    // `chunk`, in order: at most kNumParams, and none from the first one that
+    // is not wholly inside the data.
+    template <typename Store>
+    void eachValue(uint64_t chunk, Store store) const {
+        const uint32_t stored = std::min(count(chunk), static_cast<uint32_t>(kNumParams));
+        for (uint32_t i = 0; i < stored; ++i) {
+            const uint64_t offset = chunk + valueOffset(i);
+            if (!has32(offset)) break;
+            store(static_cast<int32_t>(i), value(offset));
+        }
     }
 
     // The name field of the chunk at `chunk`: up to its first zero byte, at
@@ -88,19 +119,26 @@
     size_t length;
 };
 
+// The fields a program chunk and a bank header share, at `at`. `size` is the
+// whole size of the chunk or bank, header included; the byte size stored
+// leaves out the magic and itself. `count` is its number of values or programs.
+void writeHeader(uint8_t* at, int32_t fxMagic, size_t size, int32_t count) {
+    put32(at + kMagicOffset, kProgramMagic);
+    put32(at + kByteSizeOffset, static_cast<int32_t>(size - 8));
+    put32(at + kFxMagicOffset, fxMagic);
+    put32(at + kFormatVersionOffset, kFormatVersion);
+    put32(at + kFxIdOffset, Traits::kUniqueId);
+    put32(at + kFxVersionOffset, kFxVersion);
+    put32(at + kCountOffset, count);
+}
+
 // One program chunk at `at`: header, the name (cut to 23 characters, the
 // rest of the 28 bytes zero) and 48 values.
 void writeChunk(uint8_t* at, const char* name, const float* values) {
-    put32(at + kMagicOffset, kProgramMagic);
-    put32(at + kByteSizeOffset, static_cast<int32_t>(kProgramChunkSize - 8));
-    put32(at + kFxMagicOffset, kProgramFxMagic);
-    put32(at + kFormatVersionOffset, kFormatVersion);
-    put32(at + kFxIdOffset, Traits::kUniqueId);
-    put32(at + kFxVersionOffset, kFxVersion);
-    put32(at + kCountOffset, static_cast<int32_t>(kNumParams));
+    writeHeader(at, kProgramFxMagic, kProgramChunkSize, static_cast<int32_t>(kNumParams));
     std::memset(at + kNameOffset, 0, kNameFieldSize);
     std::memcpy(at + kNameOffset, name, strnlen(name, kProgramNameSize - 1));
-    for (int32_t i = 0; i < kNumParams; ++i) putFloat(at + kChunkHeaderSize + 4 * static_cast<size_t>(i), values[i]);
+    for (int32_t i = 0; i < kNumParams; ++i) putFloat(at + valueOffset(static_cast<uint64_t>(i)), values[i]);
 }
 
 }  // namespace
@@ -177,13 +215,7 @@
 
 void VornEditor::fxbSaveBytesToBuf(FileBuffer& buffer, int32_t* size) {
     uint8_t* bank = buffer.data();
-    put32(bank + kMagicOffset, kProgramMagic);
-    put32(bank + kByteSizeOffset, static_cast<int32_t>(kBankSize - 8));
-    put32(bank + kFxMagicOffset, kBankFxMagic);
-    put32(bank + kFormatVersionOffset, kFormatVersion);
-    put32(bank + kFxIdOffset, Traits::kUniqueId);
-    put32(bank + kFxVersionOffset, kFxVersion);
-    put32(bank + kCountOffset, kNumPrograms);
+    writeHeader(bank, kBankFxMagic, kBankSize, static_cast<int32_t>(kNumPrograms));
     std::memset(bank + kNameOffset, 0, kBankHeaderSize - kNameOffset);
     VornAudio* audio = engine();
     for (int32_t p = 0; p < kNumPrograms; ++p) {
@@ -198,16 +230,10 @@
 int32_t VornEditor::fxpLoadBytesFromBuf(const uint8_t* buffer, size_t length) {
     const Bytes file(buffer, length);
     if (!file.accepted()) return 0;
-    const uint32_t count = file.u32(kCountOffset);
-
     char name[kProgramNameSize];
     file.name(0, name);
     effect->setProgramName(name);
-    for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(kNumParams); ++i) {
-        const uint64_t offset = kChunkHeaderSize + 4 * static_cast<uint64_t>(i);
-        if (!file.has32(offset)) break;
-        effect->setParameter(static_cast<int32_t>(i), file.value(offset));
-    }
+    file.eachValue(0, [this](int32_t index, float value) { effect->setParameter(index, value); });
     engine()->updateDisplay();
     return 1;
 }
@@ -215,22 +241,15 @@
 int32_t VornEditor::fxbLoadBytesFromBuf(const uint8_t* buffer, size_t length) {
     const Bytes file(buffer, length);
     if (!file.accepted()) return 0;
-    const uint32_t count = file.u32(kCountOffset);
-
     VornAudio* audio = engine();
-    uint64_t position = kBankHeaderSize;
-    for (uint32_t p = 0; p < count && p < static_cast<uint32_t>(kNumPrograms); ++p) {
-        if (!file.contains(position)) break;  // the data ends before this chunk
+    const uint32_t stored = std::min(file.count(0), static_cast<uint32_t>(kNumPrograms));
+    uint64_t chunk = kBankHeaderSize;
+    for (uint32_t p = 0; p < stored; ++p) {
+        if (!file.contains(chunk)) break;  // the data ends before this chunk
         ProgramRecord& record = audio->programs[p];
-        const uint32_t values = file.u32(position + kCountOffset);
-        file.name(position, record.name);
-        for (uint32_t i = 0; i < values && i < static_cast<uint32_t>(kNumParams); ++i) {
-            const uint64_t offset = position + kChunkHeaderSize + 4 * static_cast<uint64_t>(i);
-            if (!file.has32(offset)) break;
-            record.values[i] = file.value(offset);
-        }
-        // The next chunk follows this chunk's own values, however many it has.
-        position += kChunkHeaderSize + 4 * static_cast<uint64_t>(values);
+        file.name(chunk, record.name);
+        file.eachValue(chunk, [&record](int32_t index, float value) { record.values[index] = value; });
+        chunk = file.nextChunk(chunk);
     }
     audio->setProgram(0);
     audio->updateDisplay();
@@ -239,7 +258,18 @@
 
 namespace {
 
-struct FileTexts {
+// What sets one kind of file apart from the other outside its layout.
+struct FileKindInfo {
+    // The buffer routines.
+    int32_t (VornEditor::*loadBytes)(const uint8_t* buffer, size_t length);
+    void (VornEditor::*saveBytes)(FileBuffer& buffer, int32_t* size);
+    // The file buttons.
+    int32_t loadTag;
+    int32_t saveTag;
+    // The host's requests (engine/EditorFiles.h).
+    int32_t loadRequest;
+    int32_t saveRequest;
+    // The dialogs' texts.
     const char* loadMessage;
     const char* loadTitle;
     const char* saveMessage;
@@ -247,12 +277,36 @@
     const char* defaultName;
 };
 
-constexpr FileTexts kProgramTexts = {"Select and load a Cordane3 preset (.fxp file)", "Load Cordane3 preset",
-                                     "Save a Cordane3 preset (.fxp file)", "Save Cordane3 preset", "user.fxp"};
-constexpr FileTexts kBankTexts = {"Select and load a Cordane3 bank (.fxb file)", "Load Cordane3 bank",
-                                  "Save a Cordane3 bank (.fxb file)", "Save Cordane3 bank", "user.fxb"};
-
-const FileTexts& textsOf(FileKind kind) { return kind == FileKind::Program ? kProgramTexts : kBankTexts; }
+constexpr FileKindInfo kProgramFileInfo = {
+    .loadBytes = &VornEditor::fxpLoadBytesFromBuf,
+    .saveBytes = &VornEditor::fxpSaveBytesToBuf,
+    .loadTag = kTagLoadProgram,
+    .saveTag = kTagSaveProgram,
+    .loadRequest = kVendorLoadProgramFile,
+    .saveRequest = kVendorSaveProgramFile,
+    .loadMessage = "Select and load a Cordane3 preset (.fxp file)",
+    .loadTitle = "Load Cordane3 preset",
+    .saveMessage = "Save a Cordane3 preset (.fxp file)",
+    .saveTitle = "Save Cordane3 preset",
+    .defaultName = "user.fxp",
+};
+constexpr FileKindInfo kBankFileInfo = {
+    .loadBytes = &VornEditor::fxbLoadBytesFromBuf,
+    .saveBytes = &VornEditor::fxbSaveBytesToBuf,
+    .loadTag = kTagLoadBank,
+    .saveTag = kTagSaveBank,
+    .loadRequest = kVendorLoadBankFile,
+    .saveRequest = kVendorSaveBankFile,
+    .loadMessage = "Select and load a Cordane3 bank (.fxb file)",
+    .loadTitle = "Load Cordane3 bank",
+    .saveMessage = "Save a Cordane3 bank (.fxb file)",
+    .saveTitle = "Save Cordane3 bank",
+    .defaultName = "user.fxb",
+};
+
+constexpr FileKind kFileKinds[] = {FileKind::Program, FileKind::Bank};
+
+const FileKindInfo& infoOf(FileKind kind) { return kind == FileKind::Program ? kProgramFileInfo : kBankFileInfo; }
 
 }  // namespace
 
@@ -260,18 +314,14 @@
     std::vector<uint8_t> data;
     const FileResult read = readWholeFile(path, kMaxFileSize, &data);
     if (read != FileResult::Done) return read;
-    const int32_t taken = kind == FileKind::Program ? fxpLoadBytesFromBuf(data.data(), data.size())
-                                                    : fxbLoadBytesFromBuf(data.data(), data.size());
+    const int32_t taken = (this->*infoOf(kind).loadBytes)(data.data(), data.size());
     return taken == 1 ? FileResult::Done : FileResult::Rejected;
 }
 
 FileResult VornEditor::saveFile(FileKind kind, const char* path) {
     auto buffer = std::make_unique<FileBuffer>();  // value-initialised: all zero
     int32_t size = 0;
-    if (kind == FileKind::Program)
-        fxpSaveBytesToBuf(*buffer, &size);
-    else
-        fxbSaveBytesToBuf(*buffer, &size);
+    (this->*infoOf(kind).saveBytes)(*buffer, &size);
     return writeWholeFile(path, buffer->data(), static_cast<size_t>(size));
 }
 
@@ -291,19 +341,19 @@
 }
 
 bool loadCommand(VornEditor& editor, FileKind kind) {
-    const FileTexts& texts = textsOf(kind);
+    const FileKindInfo& info = infoOf(kind);
     const ModalWaitScope pump(&keepWindowDrawn, &editor);
     char path[kNavPathSize] = {};
-    if (SimpleNavGetFile(path, texts.loadMessage, texts.loadTitle) != 0) return false;
+    if (SimpleNavGetFile(path, info.loadMessage, info.loadTitle) != 0) return false;
     editor.loadFile(kind, path);
     return true;
 }
 
 bool saveCommand(VornEditor& editor, FileKind kind) {
-    const FileTexts& texts = textsOf(kind);
+    const FileKindInfo& info = infoOf(kind);
     const ModalWaitScope pump(&keepWindowDrawn, &editor);
     char path[kNavPathSize] = {};
-    if (SimpleNavSetFile(path, texts.saveMessage, texts.saveTitle, texts.defaultName) != 0) return false;
+    if (SimpleNavSetFile(path, info.saveMessage, info.saveTitle, info.defaultName) != 0) return false;
     editor.saveFile(kind, path);
     return true;
 }
@@ -313,21 +363,10 @@
 // The one place where the file buttons reach these commands, on a press; the
 // commands' results are not used (what they did shows in the window).
 void VornEditor::fileCommand(int32_t tag) {
-    switch (tag) {
-        case kTagLoadProgram:
-            fxpLoad();
-            break;
-        case kTagSaveProgram:
-            fxpSave();
-            break;
-        case kTagLoadBank:
-            fxbLoad();
-            break;
-        case kTagSaveBank:
-            fxbSave();
-            break;
-        default:
-            break;
+    for (const FileKind kind : kFileKinds) {
+        const FileKindInfo& info = infoOf(kind);
+        if (tag == info.loadTag) loadCommand(*this, kind);
+        if (tag == info.saveTag) saveCommand(*this, kind);
     }
 }
 
@@ -337,22 +376,10 @@
 bool VornEditor::fxbSave() { return saveCommand(*this, FileKind::Bank); }
 
 intptr_t VornEditor::fileRequest(int32_t request, const char* path) {
-    FileResult result = FileResult::NotChosen;
-    switch (request) {
-        case kVendorLoadProgramFile:
-            result = loadFile(FileKind::Program, path);
-            break;
-        case kVendorSaveProgramFile:
-            result = saveFile(FileKind::Program, path);
-            break;
-        case kVendorLoadBankFile:
-            result = loadFile(FileKind::Bank, path);
-            break;
-        case kVendorSaveBankFile:
-            result = saveFile(FileKind::Bank, path);
-            break;
-        default:
-            return 0;
-    }
-    return static_cast<intptr_t>(result);
-}
+    for (const FileKind kind : kFileKinds) {
+        const FileKindInfo& info = infoOf(kind);
+        if (request == info.loadRequest) return static_cast<intptr_t>(loadFile(kind, path));
+        if (request == info.saveRequest) return static_cast<intptr_t>(saveFile(kind, path));
+    }
+    return 0;  // not one of the file requests
+}
